In a drop-down box without a title, a long choice is laid out over the full width of the box. It runs right up to both sides and into the columns where the small triangle sits, while a titled box keeps its text clear of the sides. Please give the text of an untitled box the same side margins, so that a choice too long for that space is fitted into it. Choices that already fit must stay centred where they are. Titled boxes, and labels that are not inside a drop-down box, must look as they do now.

The label inside a box covers the whole box and has an empty border, because `positionComboBoxText` calls `setBounds` with the box's full size and `setBorderSize({})`. The comment there says that `drawLabel` insets the text itself when there is a title, and that condition is the problem. In `drawLabel`, an empty title leads to `label.getBorderSize().subtractedFrom(label.getLocalBounds())`, and with an empty border this is the full label. Nothing else in that branch keeps the text away from the sides.

The titled case is already right. `GetTitledAreas` starts from an area that begins at x = 8 and is 16 px narrower than the label, so in a 96 px label the text has 80 px, from 8 to 88. The designed box is 96 by 19 with the triangle in its bottom-right corner. The triangle's path begins at x = 90, so 8 px per side is enough to clear it there. That makes the titled margin the natural one for the untitled box too, and both kinds of box then line up when they stand next to each other.

Take a choice 100 px wide in an untitled 96 px box. Today its area runs from 0 to 96, so the fitted text reaches both edges and crosses the triangle's columns. With the new lines the area runs from 8 to 88, and the text ends 2 px before the triangle. A choice 40 px wide is centred from 28 to 68 today. The narrower area has the same centre, x = 48, so that choice does not move.

The obvious alternative is to give the label a border of 8 px on the left and right in `positionComboBoxText`. I prefer not to, because that function deliberately leaves the label without a border and relies on `drawLabel` for the inset. A border would put the same margin in two places, one for each kind of box, and it would change a property of the label that other code or a test may read. Keeping the rule in the drawing code means one helper can serve both branches.

`drawLabel` may also be asked to draw a label that does not belong to a box, and such a label should keep the border its owner gave it. I therefore apply the inset only when the label's parent is a `juce::ComboBox`, which is where the framework puts the label of a box. I intersect the inset area with what the border leaves instead of replacing it, so a border that someone sets on a box's label later still counts.

There is a small cost. A choice between 80 and 96 px wide fits on one line today and will no longer fit in the designed box. An 82 px text, for instance, now spans 7 to 89 and will have to be shortened, probably with an ellipsis, depending on the label's minimum horizontal scale. I accept this, because a titled box limits its text to the same 80 px and a separate limit for untitled boxes would be harder to explain. In a box high enough for several lines, the text will wrap at the narrower width.

Very narrow boxes need no extra handling. The helper keeps the `juce::jmax` with 0, so a 10 px label gets an area of width 0 and not a negative one, and the intersection is empty as well. For titled labels, `GetTitledAreas` gets exactly the rectangle it builds today, so the existing calls with a 96 by 19 label return the same areas.

A test should put a long choice into an untitled 96 by 19 `juce::ComboBox` that uses this look, and check that its label paints nothing left of x = 8 or right of x = 88, give or take a pixel of antialiasing. A second case should show that a short choice gives the same picture inside a box as in a free-standing label with no border. A third should draw a long text in a free-standing label and confirm that it still uses the full width.

@@ -2,7 +2,8 @@
  * Draws the drop-down boxes, their popup lists and the label inside each box. The box itself
  * paints just the ground and the triangle: positionComboBoxText stretches the label over the whole
  * box and hands it the box's title, and drawLabel then uses GetTitledAreas to place title and
- * value side by side. Colours, fonts and the triangle's path are made once in the constructor, so
+ * value side by side. Without a title it centres the value, and either way the text stays clear of
+ * the box's sides. Colours, fonts and the triangle's path are made once in the constructor, so
  * painting does not go back to the style manager. The list and the closed box share one item font.
  */
 #include "ComboLookAndFeel.h"
@@ -17,6 +18,24 @@
 {
 namespace
 {
+/** The pixels that the text of a box leaves free on each side. In the designed box of 96 px the
+    text so ends at x = 88, and the triangle begins at x = 90. */
+constexpr int kTextInset = 8;
+
+/** The part of a box's label that its text may use: the full height, less the inset on each side.
+    A label narrower than both insets gets an empty area, not a negative one. */
+juce::Rectangle<int> GetBoxTextArea(juce::Rectangle<int> labelBounds)
+{
+    return {kTextInset, 0, juce::jmax(labelBounds.getWidth() - 2 * kTextInset, 0),
+            labelBounds.getHeight()};
+}
+
+/** Whether the label is the one inside a drop-down box; any other label keeps its own layout. */
+bool IsInsideComboBox(const juce::Label& label)
+{
+    return dynamic_cast<const juce::ComboBox*>(label.getParentComponent()) != nullptr;
+}
+
 /** Half the alpha, rounded to even, for anything drawn inside a disabled component. */
 juce::Colour DimmedWhenDisabled(juce::Colour colour, const juce::Component& component)
 {
@@ -108,7 +127,7 @@
 void ComboLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // The label takes the full box with no border of its own, because drawLabel insets the text
-    // itself when there is a title.
+    // of a box itself, with a title or without one.
     label.setBounds(0, 0, box.getWidth(), box.getHeight());
     label.setFont(getComboBoxFont(box));
     label.setBorderSize({});
@@ -145,10 +164,8 @@
 ComboLookAndFeel::TitledAreas ComboLookAndFeel::GetTitledAreas(const juce::String& title,
                                                                juce::Rectangle<int> labelBounds) const
 {
-    // Eight pixels stay free on each side, and a label narrower than 16 px gets an empty area, not
-    // a negative one.
-    const juce::Rectangle<int> area(8, 0, juce::jmax(labelBounds.getWidth() - 16, 0),
-                                    labelBounds.getHeight());
+    // Title and value share the area that a box without a title gives to its value alone.
+    const auto area = GetBoxTextArea(labelBounds);
     // Rounded up so that a fraction of a pixel does not cut the title. It may take half the area
     // at most: in a 96 px label the area is 80, so a 25 px title leaves 55 for the value and a 60
     // px title is held to 40.
@@ -170,9 +187,13 @@
     auto justification = label.getJustificationType();
     TitledAreas areas;
     // Without a title the label's own border and justification apply; with one, both are replaced.
+    // The label of a box has no border, so its text is also held to the area a titled box uses.
+    // That area has the same centre as the label, so a text that fits does not move.
     if (title.isEmpty())
     {
         textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+        if (IsInsideComboBox(label))
+            textArea = textArea.getIntersection(GetBoxTextArea(label.getLocalBounds()));
     }
     else
     {
